The tests for building and taking down a library's parts spell out the same build order more than once: forwards for a full opening, and by hand in reverse for the failed openings. When a part is added or moved, these lists have to be corrected separately and can drift apart. State the order once and have the expectations for full and failed openings follow from it, with the checks as strict as today.

The test for a complete opening holds a local list, `built`, with fourteen part names from "local server" to "window", and compares it with `library->parts().names()`. The cases for a failed opening each hold a `taken` list of the parts that are taken down again. Those lists are not independent facts. The case where the per-device folder cannot be made names "sync engine", "first sync observer", "temporary folder", "in-use lock", "current library" and "local server", which is exactly the first six entries of `built` read backwards. The other two cases name "current library" and "local server", the first two entries read backwards.

The cost shows when the order changes. If a new part were built between "in-use lock" and "temporary folder", `built` would need it in one place and the per-device folder case would need it in the mirrored place. The reversal is done in the author's head, and nothing in the cases says that the list is a beginning of the full order. What really distinguishes the cases is how far the opening got before it failed, and the present lists leave the reader to work that out.

I want one helper that owns the order and answers with the parts up to and including a named one. `partsBuiltThrough` takes the last part built and returns the beginning of the order that ends there. The complete opening asks for it through "window", and the failed cases pass the result to `reversed`, the helper that already turns a list around. I prefer a name over a count such as six or two: a count would silently mean something else once a part is inserted, while "sync engine" keeps saying where the opening stopped. I also leave the `taken` field as it is, so each case still states an expected list and the comparison made with it needs no change.

The expected values stay the same. For "sync engine", `indexOf` gives 5, `first(6)` keeps "local server" to "sync engine", and reversing that gives the same six names the case spells out now. For "current library", `indexOf` gives 1, and the reversed result is "current library", "local server", as before. For "window" the index is 13, so all fourteen names come back and `built` equals the present list. A misspelt name makes `indexOf` return -1 and the helper return an empty list. An opening that takes any part down then does not match it, so the mistake fails the test instead of hiding.

The order must remain a literal list in the test. Deriving it from `LibraryParts` at run time would make the test compare the program with itself, and a wrongly ordered opening would pass. With the literal kept, the full opening still pins the complete order, and the failed cases still pin where each opening stops. No new case is needed, because the behaviour under test is the same and the existing comparisons already exercise the helper for all three names it is given.

@@ -207,12 +207,11 @@
     return list;
 }
 
-TEST_F(LibraryCloseTest, OpeningBuildsThePartsInOrderAndClosingTakesThemDownInReverse)
-{
-    auto library = openWithSession();
-    ASSERT_TRUE(library);
-    shell->session->showWindow();
-    const QStringList built{QStringLiteral("local server"),
+// The parts that are up once an opening has built the part `last`, first built first: the library's
+// own, then the session's modules and the window.
+QStringList partsBuiltThrough(const QString& last)
+{
+    const QStringList order{QStringLiteral("local server"),
                             QStringLiteral("current library"),
                             QStringLiteral("in-use lock"),
                             QStringLiteral("temporary folder"),
@@ -226,6 +225,15 @@
                             QStringLiteral("exporter"),
                             QStringLiteral("sources"),
                             QStringLiteral("window")};
+    return order.first(order.indexOf(last) + 1);
+}
+
+TEST_F(LibraryCloseTest, OpeningBuildsThePartsInOrderAndClosingTakesThemDownInReverse)
+{
+    auto library = openWithSession();
+    ASSERT_TRUE(library);
+    shell->session->showWindow();
+    const QStringList built = partsBuiltThrough(QStringLiteral("window"));
     EXPECT_EQ(library->parts().names(), built);
 
     testsupport::LogCapture log;
@@ -253,8 +261,7 @@
              return blocked + QStringLiteral("/data");
          },
          [] {},
-         {QStringLiteral("sync engine"), QStringLiteral("first sync observer"), QStringLiteral("temporary folder"),
-          QStringLiteral("in-use lock"), QStringLiteral("current library"), QStringLiteral("local server")}},
+         reversed(partsBuiltThrough(QStringLiteral("sync engine")))},
         // Another process has the library open: nothing of this computer's is touched.
         {"library open elsewhere",
          [&] { return computerA; },
@@ -266,11 +273,11 @@
              holder.emplace(*folder);
              ASSERT_TRUE(holder->acquire());
          },
-         {QStringLiteral("current library"), QStringLiteral("local server")}},
+         reversed(partsBuiltThrough(QStringLiteral("current library")))},
         {"no identity file",
          [&] { return computerA; },
          [&] { QFile::remove(package + QStringLiteral("/info.json")); },
-         {QStringLiteral("current library"), QStringLiteral("local server")}},
+         reversed(partsBuiltThrough(QStringLiteral("current library")))},
         // The package is damaged last: the cases before it open it.
     };
     for (const Case& c : cases) {
